The language steps for forms repeat themselves. The query for a user's or company's language code and the query for the translation service address each prepare the scratch dataset with their own copy of the same steps. Both InicLanguage overloads repeat one sequence around different SQL, and loading a dictionary and translating a form each spell out which language components to visit, and in what order. A correction to one copy can easily miss the other. Please state each of these once, leaving the SQL, parameters, order of calls and results exactly as they are for callers.

The scratch dataset is prepared in two places. leerCodLang closes it, clears its parameters, sets the command text, creates one parameter with a value and opens it. direccionServicioIdioma does the same five steps, with its SQL and parameter written in place. Both queries have exactly one parameter, so nothing in their shape justifies two copies. The sequence matters because the dataset belongs to the caller: if one copy lost the Clear call, a parameter from an earlier query would stay in the list.

The second repetition is in the InicLanguage overloads. Each returns when pCdsTemporal is null, calls leerCodLang with five arguments, narrows the answer to qint16 and passes it to AsignarIdioma. Only the SQL, the parameter name, the field type and the value differ. The sequence around them is one rule, and it should not be possible to change it for the user and forget the company.

The third is about the language components. AsignarIdioma calls SetJsonText on the runtime component and then on every component from componentesDe(aForm). Traducir calls Translate on the same components in the same order. If one of the two lists were changed alone, a component could hold a dictionary that is never applied, or be translated without having received one.

I start with the query. SQL, parameter name, type and value always travel together, so I put them in a small struct, Consulta, and let abrirConsulta run the five steps on it. leerCodLang then takes the dataset and a Consulta, and direccionServicioIdioma builds its own Consulta and opens it the same way. I could pass the four values as separate arguments, as leerCodLang does today, but three layers would then carry the same long argument list, and two neighbouring QString arguments are easy to swap.

abrirConsulta only opens; closing stays with the function that reads the rows. The two readers differ: leerCodLang looks at one row, while direccionServicioIdioma walks the rows until it has a non-blank address. I could wrap opening, reading and closing in one template that takes the reader as a lambda, but that would hide two simple bodies to save one Close call each. If Open raises, the exception leaves from the same point in the sequence as now, so error behaviour does not move either.

For the overloads I add iniciarDesde, which holds the null check, the call to leerCodLang, the qint16 conversion and the call to AsignarIdioma. Each overload is left with its Consulta and one call. I keep both SQL texts whole instead of assembling them from a table and a column name, because the conditions are really different: the user query applies UPPER to COD_USUA, while the company query compares COD_EMPR as a number. The comment explaining that numeric comparison stays beside the company query.

An example for the user: with gStCodiUsua "ANA", the present code sets the GN_USUAR query, creates the String parameter PST_COD_USUA with "ANA" and opens. If the row holds COD_LANG 3, AsignarIdioma receives 3; without a row it receives 0. With the new code the Consulta holds the same SQL, name, type and value, abrirConsulta issues the same calls in the same order, and AsignarIdioma again receives 3 or 0. For company 7 the parameter remains PSM_COD_EMPR, SmallInt, with the integer 7. With a null dataset the overload now builds a Consulta before iniciarDesde returns, which has no effect outside the function.

For the components I add paraCadaComponente, which takes the runtime component, the form and an action. It applies the action to the runtime component when that pointer is not null, and then to each result of componentesDe. I pass the runtime component in rather than looking it up inside, because AsignarIdioma already has it in lenguaje. It dereferences that pointer without a check at this point, so an earlier line has probably dealt with null. Traducir simply passes the result of componenteRuntime() and keeps its tolerance of a missing one.

Returning one combined list would be shorter, but it would search the form before the runtime component has acted. Today the search comes afterwards in both functions, and the helper keeps that order. I also leave possible repeats alone. The process form base creates VLngDefiVeltra as a child of the form, so the runtime component can also be among the form's own. With runtime component R and another owned component A, found in that order, the present code visits R, R, A, and the new code visits R, R, A too. Dropping the second visit would be a change of behaviour that deserves its own decision.

The two unnamed namespaces stand directly one after the other, with only a closing and an opening line between them. As iniciarDesde belongs right there, between the query helpers and the component helpers, I join them into one block. Names in both have the same internal linkage, so this alters nothing for the linker. iniciarDesde can call AsignarIdioma before its definition because the header already declares it.

Nothing changes for callers. The process form calls the company overload with its connection, then Traducir on its window and on each module, and those signatures stay the same. The helpers are all local to this source file, so the header needs nothing. The struct copies a few strings per query, which is negligible beside opening a dataset.

A test should pin down what could slip in such a rearrangement. For each of the three queries it should check the command text and that exactly one parameter reaches the provider, with its name, type and value, even when the dataset arrives with leftover parameters. It should check that a missing row gives language 0, and that rows blank, A, B still answer A. For the components, it should check that the runtime component and an owned one both hold the dictionary text, and that Traducir still works through the owned ones when there is no runtime component.

@@ -18,22 +18,38 @@
 
 namespace {
 
-int leerCodLang(data::ClientDataSet& q, const QString& sql, const QString& param, const Variant& value,
-                data::FieldType type) {
+// A query and its only parameter.
+struct Consulta {
+    QString sql;
+    QString param;
+    data::FieldType type;
+    Variant value;
+};
+
+// Opens the query in place of whatever the dataset had open; the caller closes it after reading.
+void abrirConsulta(data::ClientDataSet& q, const Consulta& c) {
     q.Close();
     q.GetParams().Clear();
-    q.setCommandText(sql);
-    q.GetParams().CreateParam(type, param).setValue(value);
+    q.setCommandText(c.sql);
+    q.GetParams().CreateParam(c.type, c.param).setValue(c.value);
     q.Open();
+}
+
+int leerCodLang(data::ClientDataSet& q, const Consulta& c) {
+    abrirConsulta(q, c);
     // No row gives 0, which AsignarIdioma takes as no language, so no dictionary is loaded.
     const int code = q.Eof() ? 0 : q.FieldByName(QStringLiteral("COD_LANG")).AsInteger();
     q.Close();
     return code;
 }
 
-}  // namespace
-
-namespace {
+// Reads the language code with the query and passes it to AsignarIdioma. Nothing without a dataset.
+void iniciarDesde(data::ClientDataSet* pCdsTemporal, const Consulta& c, const QString& gStNombProg,
+                  QObject* aForm, rpc::DCOMConnection* conn) {
+    if (!pCdsTemporal) return;
+    const int lang = leerCodLang(*pCdsTemporal, c);
+    AsignarIdioma(pCdsTemporal, qint16(lang), gStNombProg, aForm, conn);
+}
 
 // The language components a form owns, of exactly that class.
 QList<language::TVLngDefi*> componentesDe(QObject* aForm) {
@@ -55,38 +71,39 @@
                         : nullptr;
 }
 
+// Applies the action to the shared component, when there is one, and then to each one the form
+// owns. A shared component that the form also owns is visited both times.
+template <class F>
+void paraCadaComponente(language::TVLngDefi* runtime, QObject* aForm, F accion) {
+    if (runtime) accion(*runtime);
+    for (language::TVLngDefi* l : componentesDe(aForm)) accion(*l);
+}
+
 }  // namespace
 
 void InicLanguage(data::ClientDataSet* pCdsTemporal, const QString& gStCodiUsua, const QString& gStNombProg,
                   QObject* aForm, rpc::DCOMConnection* conn) {
-    if (!pCdsTemporal) return;
-    const int lang = leerCodLang(
-        *pCdsTemporal,
+    const Consulta c{
         QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"),
-        QStringLiteral("PST_COD_USUA"), Variant(gStCodiUsua), data::FieldType::String);
-    AsignarIdioma(pCdsTemporal, qint16(lang), gStNombProg, aForm, conn);
+        QStringLiteral("PST_COD_USUA"), data::FieldType::String, Variant(gStCodiUsua)};
+    iniciarDesde(pCdsTemporal, c, gStNombProg, aForm, conn);
 }
 
 void InicLanguage(data::ClientDataSet* pCdsTemporal, qint16 gSmCodEmpr, const QString& gStNombProg,
                   QObject* aForm, rpc::DCOMConnection* conn) {
-    if (!pCdsTemporal) return;
-    const int lang = leerCodLang(
+    const Consulta c{
         // The company code is a number: compared as one, since upper() of a number is text that
         // never equals it (SQLite) or does not exist (PostgreSQL).
-        *pCdsTemporal, QStringLiteral("SELECT COD_LANG\r\nFROM GN_EMPRE\r\nWHERE COD_EMPR = :PSM_COD_EMPR"),
-        QStringLiteral("PSM_COD_EMPR"), Variant(int(gSmCodEmpr)), data::FieldType::SmallInt);
-    AsignarIdioma(pCdsTemporal, qint16(lang), gStNombProg, aForm, conn);
+        QStringLiteral("SELECT COD_LANG\r\nFROM GN_EMPRE\r\nWHERE COD_EMPR = :PSM_COD_EMPR"),
+        QStringLiteral("PSM_COD_EMPR"), data::FieldType::SmallInt, Variant(int(gSmCodEmpr))};
+    iniciarDesde(pCdsTemporal, c, gStNombProg, aForm, conn);
 }
 
 QString direccionServicioIdioma(data::ClientDataSet& q) {
-    q.Close();
-    q.GetParams().Clear();
-    q.setCommandText(
-        QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"));
-    q.GetParams()
-        .CreateParam(data::FieldType::String, QStringLiteral("PST_TIP_SERV"))
-        .setValue(Variant(QStringLiteral("EML")));
-    q.Open();
+    const Consulta c{
+        QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"),
+        QStringLiteral("PST_TIP_SERV"), data::FieldType::String, Variant(QStringLiteral("EML"))};
+    abrirConsulta(q, c);
     QString url;
     // Stops at the first address that is not blank after trimming: of the rows blank, A, B it
     // answers A.
@@ -116,8 +133,7 @@
         // text, which is still handed to the components.
         const QString texto =
             out.isArray() && !out.toArray().isEmpty() ? out.toArray()[0].toString() : QString();
-        lenguaje->SetJsonText(texto);
-        for (language::TVLngDefi* l : componentesDe(aForm)) l->SetJsonText(texto);
+        paraCadaComponente(lenguaje, aForm, [&texto](language::TVLngDefi& l) { l.SetJsonText(texto); });
     } catch (...) {
         // the service's failures leave the form untranslated
     }
@@ -125,8 +141,8 @@
 
 void Traducir(QObject* aForm) {
     if (!aForm) return;
-    if (language::TVLngDefi* lenguaje = componenteRuntime()) lenguaje->Translate(aForm);
-    for (language::TVLngDefi* l : componentesDe(aForm)) l->Translate(aForm);
+    paraCadaComponente(componenteRuntime(), aForm,
+                       [aForm](language::TVLngDefi& l) { l.Translate(aForm); });
 }
 
 }  // namespace veltra::forms
